The About page tests judge the page piecemeal. After a refresh, a badge still reading as a failure would pass, and after a check by hand during the start-up check only the label's text is compared. Nothing pins down that a failed check the user did not ask for stays off the page, although the page is meant to report only failures of checks the user started. Please have these tests judge the page's whole outcome area for an offered release, a failure and an empty page, and cover checks that the page did not start, both successful and failed.

The About page mirrors one update service, and five widgets tell the user where a check stands: the busy bar, the check button, the badge, the latest version label and the download button. An outcome is right only when all five agree. The present tests look at these widgets one at a time, and the places I want to change do not pick the same subset. That is the weakness I want to remove before anything else is built on these tests.

The clearest gap is in FailureAfterSuccessHidesTheResultUntilRefresh. After page->refresh() it asks that the badge is shown, that the label reads "Latest Version: 1.0.10" and that the download button is shown. It does not read the badge's text again. The failed check just before has put "The update check failed: HTTP status 500" into that same badge, so this is exactly the moment at which a stale text could survive.

Worked through with values, suppose refresh() showed the label and the button but left the badge alone. The badge would be visible with the failure text, the label would read "Latest Version: 1.0.10", and all three present checks would pass. The stricter check also wants the object name updateBadgeAvailable and the "Update Available" text with its orange circle. It would therefore fail on the badge text and print both strings.

The window tests are thinner. StartupCheckShowsTheDialogOnceAndLaterSuppressesIt checks the badge's object name and the download button, but neither the label nor the busy bar. CheckByHandDuringTheStartupCheckAsksOnce compares only the label's text after the check ends. QLabel::text() returns the same string whether or not the label is hidden, so a page that stored "Latest Version: 1.0.10" in a hidden label, with the busy bar still running, would satisfy that line.

The second need is about who started the check. The page keeps a flag for a check the user asked for, and only such a check is meant to report a failure. The test that sees a failure reported has the user's click behind it. FailedStartupCheckShowsNothing covers the other side, but it looks at the dialog titles and at last_result(), and never at a page. If the page lost that distinction and announced each failed start-up check, that test would still pass.

I will therefore describe each outcome once, in the fixture. One helper covers a page with nothing to report, one a release on offer and one a failure. Each begins with the busy bar being hidden and the check button being enabled, since both hold whenever no check is running, and then goes through the badge, the label and the download button. I put the plain text format check into the failure helper, together with its comment, because it belongs to showing a reason that may contain markup.

The helpers take the page as a parameter instead of using the fixture's page member. The existing shown() measures visibility against page.get(), which is no use for the page that a MainWindow builds for itself. Passing a const AboutPage& serves both kinds, because the accessors are const and isVisibleTo() accepts a const ancestor. Since visibility is measured relative to the page, it does not matter that the page itself is not on screen.

Shared checks have one known cost: a failure is reported at a line inside the helper, which says nothing about the call that led there. The refresh test will judge the page twice after its second check, so this matters in practice. Each helper takes a short description of the moment and hands it to SCOPED_TRACE, and GoogleTest prints it with every failure. I prefer this to a macro, which would give the line number but is harder to read and debug.

I also considered copying the page into a record and comparing it in a single EXPECT_EQ. That would need an equality operator and a printer before a mismatch became readable, and one comparison would lump five widgets together. Separate expectations name the widget that is wrong and carry on to the next one, which is more useful here and needs less code.

Two new tests start the check through updates().check_for_updates() and not through the button. The first uses the slow answer for release 1.0.10, expects the busy bar and a disabled button straight after the call, and then expects the release to be offered. It does for a check started elsewhere what the click test already does for one started on the page. The 0.3 in the endpoint path keeps the answer outstanding while the busy state is judged.

The second new test uses the endpoint answer/status_500 twice on the same page. After a check started through the service, the page must show no badge, no label and no download button. After a click with the same answer, the badge must give the reason. Keeping the page and the answer fixed means that only the origin of the check differs, so the test isolates the rule that I want to protect.

For the text in that second step I will take the reason from the check_failed signal. The page should show "The update check failed: " followed by whatever the service said, and the spy has recorded exactly that. The refresh test keeps its literal "HTTP status 500", so the wording stays pinned there. The new test also waits for is_checking() to clear before the click, because a second request during a running check would be ignored.

For the failed start-up check I will ask the window for its About page before waiting for the failure. The order matters, because a page built afterwards would never have received the signal and would be empty for a trivial reason. The window waits two seconds before its check, and nothing spins the event loop between building the window and asking for the page, so the page is in place in time. The existing checks on the dialog and on last_result() stay as they are.

There is one situation that I leave out on purpose. When an unrequested check fails after an earlier success, the page could reasonably keep the old offer or clear it, and I have no firm statement of which is intended, so a test would only freeze a guess. Everything the tests check today remains checked, either where it stands or inside a helper, and the program itself does not change. What remains to confirm is that the whole test program passes.

@@ -136,6 +136,45 @@
     // child. isVisibleTo() tells whether the widget would appear if the page did.
     bool shown(QWidget* widget) const { return widget->isVisibleTo(page.get()); }
 
+    // Each of these judges the busy bar, the button and all three outcome widgets, so that nothing
+    // left over from an earlier check goes unnoticed. They take the page because a window builds
+    // one of its own, and `when` names the moment in a failure's message.
+    static void expect_no_outcome(const AboutPage& about, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(about.busy_bar()->isVisibleTo(&about));
+        EXPECT_TRUE(about.check_button()->isEnabled());
+        EXPECT_FALSE(about.badge()->isVisibleTo(&about));
+        EXPECT_FALSE(about.latest_version_label()->isVisibleTo(&about));
+        EXPECT_FALSE(about.download_button()->isVisibleTo(&about));
+    }
+
+    static void expect_release_offered(const AboutPage& about, const QString& version, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(about.busy_bar()->isVisibleTo(&about));
+        EXPECT_TRUE(about.check_button()->isEnabled());
+        EXPECT_TRUE(about.badge()->isVisibleTo(&about));
+        EXPECT_EQ(about.badge()->objectName(), QStringLiteral("updateBadgeAvailable"));
+        EXPECT_EQ(about.badge()->text(), QStringLiteral("\U0001F7E0 Update Available"));
+        EXPECT_TRUE(about.latest_version_label()->isVisibleTo(&about));
+        EXPECT_EQ(about.latest_version_label()->text(), QStringLiteral("Latest Version: %1").arg(version));
+        EXPECT_TRUE(about.download_button()->isVisibleTo(&about));
+    }
+
+    static void expect_failure(const AboutPage& about, const QString& reason, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(about.busy_bar()->isVisibleTo(&about));
+        EXPECT_TRUE(about.check_button()->isEnabled());
+        EXPECT_TRUE(about.badge()->isVisibleTo(&about));
+        EXPECT_EQ(about.badge()->text(), QStringLiteral("The update check failed: %1").arg(reason));
+        // Plain text keeps any markup in a failure message from being rendered.
+        EXPECT_EQ(about.badge()->textFormat(), Qt::PlainText);
+        EXPECT_FALSE(about.latest_version_label()->isVisibleTo(&about));
+        EXPECT_FALSE(about.download_button()->isVisibleTo(&about));
+    }
+
     // Read while the fixture is constructed, before make_container overwrites the variable.
     QByteArray saved_url = qgetenv("KORVANE_UPDATE_URL");
     std::unique_ptr<AppContainer> container;
@@ -151,11 +190,7 @@
     make_container(QStringLiteral("release/9.9.9"));
     make_page();
     EXPECT_EQ(page->current_version_label()->text(), QString::fromUtf8(APP_VERSION));
-    EXPECT_TRUE(page->check_button()->isEnabled());
-    EXPECT_FALSE(shown(page->busy_bar()));
-    EXPECT_FALSE(shown(page->badge()));
-    EXPECT_FALSE(shown(page->latest_version_label()));
-    EXPECT_FALSE(shown(page->download_button()));
+    expect_no_outcome(*page, "before any check");
 
     const QString info = page->info_label()->text();
     EXPECT_TRUE(info.contains(QStringLiteral("Korvane Toolkit")));
@@ -185,13 +220,7 @@
     EXPECT_FALSE(page->check_button()->isEnabled());
     ASSERT_TRUE(wait_until([&] { return done.count() == 1; }));
 
-    EXPECT_FALSE(shown(page->busy_bar()));
-    EXPECT_TRUE(page->check_button()->isEnabled());
-    EXPECT_TRUE(shown(page->badge()));
-    EXPECT_EQ(page->badge()->objectName(), QStringLiteral("updateBadgeAvailable"));
-    EXPECT_EQ(page->badge()->text(), QStringLiteral("\U0001F7E0 Update Available"));
-    EXPECT_EQ(page->latest_version_label()->text(), QStringLiteral("Latest Version: 1.0.10"));
-    EXPECT_TRUE(shown(page->latest_version_label()));
+    expect_release_offered(*page, QStringLiteral("1.0.10"), "after the click's check");
     ASSERT_TRUE(shown(page->download_button()));
     QTest::mouseClick(page->download_button(), Qt::LeftButton);
     // Comparing the whole list also proves that one click opens the address exactly once.
@@ -221,21 +250,41 @@
     ASSERT_TRUE(shown(page->download_button()));
     ASSERT_TRUE(check_by_click());
     // A check the user asked for says that it failed, and why.
-    EXPECT_TRUE(shown(page->badge()));
-    EXPECT_EQ(page->badge()->text(), QStringLiteral("The update check failed: HTTP status 500"));
-    // Plain text keeps any markup in a failure message from being rendered.
-    EXPECT_EQ(page->badge()->textFormat(), Qt::PlainText);
-    EXPECT_FALSE(shown(page->latest_version_label()));
-    EXPECT_FALSE(shown(page->download_button()));
-    EXPECT_TRUE(page->check_button()->isEnabled());
-    EXPECT_FALSE(shown(page->busy_bar()));
+    expect_failure(*page, QStringLiteral("HTTP status 500"), "after the failed check");
     // The service keeps its last good result through a failed check. The failure only replaces
     // what the page displays, and refresh() draws the page again from the kept result.
     ASSERT_TRUE(updates().last_result().has_value());
     page->refresh();
-    EXPECT_TRUE(shown(page->badge()));
-    EXPECT_EQ(page->latest_version_label()->text(), QStringLiteral("Latest Version: 1.0.10"));
-    EXPECT_TRUE(shown(page->download_button()));
+    expect_release_offered(*page, QStringLiteral("1.0.10"), "after the refresh");
+}
+
+TEST_F(AboutPageTest, CheckStartedElsewhereIsMirrored)
+{
+    // As in the click test, the delay leaves time to see the busy state.
+    make_container(QStringLiteral("slow/0.3/release/1.0.10"));
+    make_page();
+    QSignalSpy done(&updates(), &UpdateService::check_finished);
+    updates().check_for_updates();
+    EXPECT_TRUE(shown(page->busy_bar()));
+    EXPECT_FALSE(page->check_button()->isEnabled());
+    ASSERT_TRUE(wait_until([&] { return done.count() == 1; }));
+    expect_release_offered(*page, QStringLiteral("1.0.10"), "after the service's check");
+}
+
+TEST_F(AboutPageTest, OnlyAFailureTheUserAskedForIsReported)
+{
+    // Page and answer stay the same for both checks, so only who started them differs.
+    make_container(QStringLiteral("answer/status_500"));
+    make_page();
+    QSignalSpy failed(&updates(), &UpdateService::check_failed);
+    updates().check_for_updates();
+    ASSERT_TRUE(wait_until([&] { return failed.count() == 1 && !updates().is_checking(); }));
+    expect_no_outcome(*page, "after a failure the user did not ask for");
+
+    ASSERT_TRUE(check_by_click());
+    ASSERT_EQ(failed.count(), 2);
+    // The page passes on the reason that the service gave.
+    expect_failure(*page, failed.last().at(0).toString(), "after the click's failure");
 }
 
 TEST_F(AboutPageTest, UnsafeReleaseAddressesAreNeverOpened)
@@ -306,8 +355,7 @@
     auto* about = qobject_cast<AboutPage*>(window->page(QStringLiteral("about")));
     ASSERT_NE(about, nullptr);
     window->navigate(QStringLiteral("about"));
-    EXPECT_EQ(about->badge()->objectName(), QStringLiteral("updateBadgeAvailable"));
-    EXPECT_TRUE(about->download_button()->isVisibleTo(about));
+    expect_release_offered(*about, QStringLiteral("1.0.10"), "after the start-up check");
 
     // A check by hand never shows the dialog, nor does a second start-up check in the same
     // session after "Later".
@@ -343,7 +391,7 @@
     updates().check_for_updates();
     ASSERT_TRUE(wait_until([&] { return watcher.titles.size() == 1; }, 15000));
     EXPECT_EQ(UpdateServer::instance().request_count(QStringLiteral("tag/startup-once")), 1);
-    EXPECT_EQ(about->latest_version_label()->text(), QStringLiteral("Latest Version: 1.0.10"));
+    expect_release_offered(*about, QStringLiteral("1.0.10"), "after the shared check");
     // "Download Update" opened the release and did not suppress later dialogs.
     EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(QStringLiteral("https://korvane.example/download/1.0.10"))});
     // Offers the same release again: after "Later" this would be suppressed, but after a download
@@ -358,11 +406,15 @@
     ModalWatcher watcher(QStringLiteral("Later"));
     QSignalSpy failed(&updates(), &UpdateService::check_failed);
     window = std::make_unique<MainWindow>(*container);
+    // Built before the check starts, so that the page receives the failure itself.
+    auto* about = qobject_cast<AboutPage*>(window->page(QStringLiteral("about")));
+    ASSERT_NE(about, nullptr);
     ASSERT_TRUE(wait_until([&] { return failed.count() == 1; }, 10000));
     // The failure signal has already arrived, so this leaves the watcher about ten polls to catch
     // a dialog that should not open.
     QTest::qWait(200);
     EXPECT_TRUE(watcher.titles.isEmpty());
+    expect_no_outcome(*about, "after the failed start-up check");
     EXPECT_FALSE(updates().last_result().has_value());
 }
 
